When the save chosen in the quit question cannot be written, the operator only gets a "Save failed" line on the status line and the application stays open. Quitting again offers Save to the same file. With a full or missing drive, that question never leads to another location.

After a failed write, ask again straight away: give the reason and offer Save As…, Don't Save and Cancel. A further failed write should ask again as well. A show that cannot be encoded should still end the quit as it does now, since another location would not help.

The quit question offers three answers, and the first one saves. When the show already has a file, that button reads "Save" and `confirmSaveBeforeQuit` writes straight to `store.setURL()`. The file panel only opens when there is no URL at all. Whatever `writeShow` returns becomes the answer to the quit, so a failed write means `false`, and the only explanation is a message on the status line.

That is safe for the data but awkward for the operator. They have just answered a modal question with "Save", and the result is that nothing seems to happen, apart from one line of text. If they quit again, the show is still dirty and the URL is unchanged, so the same question appears with the same "Save" button aimed at the same file. While the cause persists, no answer in this question leads to a file panel.

Take a show named "Gala" whose file is `/media/stick/Gala.quorvale`, on a stick that is full. Under the present lines, answer 0 makes `writeFileAtomically` fail, the status line reads "Save failed: No space left on device (cannot write /media/stick/Gala.quorvale)", and the function returns `false`. A second attempt gives exactly the same result. Under the new lines, the same message goes to the status line, and then a second alert gives that reason and offers "Save As…", "Don't Save" and "Cancel". Choosing "Save As…" opens the panel in the documents folder, and if the file picked there can be written, the function returns `true`.

Not every failure deserves this second question. `writeShow` currently folds two different failures into one `false`: the show could not be encoded, or the encoded text could not be written. An encoding failure comes from a value in the show, such as a non-finite number, and it would fail the same way at any path. Offering "Save As…" there would send the operator round a loop that cannot succeed, so the caller has to be able to tell the two apart.

For that reason I let `writeShow` return a small enum, `SaveOutcome`, with `saved`, `notEncoded` and `notWritten`, and hand the reason back through a string reference. The single condition that covers both failures can stay as it is, because `encoded.text` still tells afterwards which half failed. The status message keeps its wording in both cases. I considered having the caller read the reason back from the status line, but that would tie the alert to a display string with a prefix on it.

As a second example, suppose "Gala" holds a non-finite number. Today answer 0 puts "Save failed: " and the encoder's message on the status line and returns `false`. With the new code the outcome is `notEncoded`, the status line carries the same text, no second alert appears and the result is again `false`. The operator has to repair the show first, so returning to the application is the right end for that case.

The second question deliberately uses the same positions as the first: 0 saves, 1 quits without saving, and anything else refuses the quit. One `switch` inside a loop can therefore serve both, and the "Don't Save" branch with its "quit-discard" snapshot exists only once. The alternative is a nested second `switch` in the failure branch, which would repeat that discard sequence and would still need a loop for a second failed location. The comment about button order and case numbers now has to speak of both questions.

The target needs care between rounds. It starts as the show's URL, read once before the loop, so the first round acts on the file that the "Save" label stands for. After a failed write I reset it. Without that reset, "Save As…" would skip the panel and write to the failed path again without asking. With it, the next round always goes through the panel, and an operator who has freed some space can still pick the old file there.

I leave the panel's starting point alone: the documents folder and a name built from the show's name. Starting in the folder that just failed would be tempting, but that folder may be a drive that is gone. Closing the panel without a choice still counts as Cancel, in later rounds as in the first. The loop ends on a successful save, on an encoding failure, on "Don't Save", on Cancel or on a closed panel, so the operator always has a way out.

A successful save to the new place goes through the same tail of `writeShow` as before, so the set URL moves to the chosen file and the dirty flag is cleared. That fits what Save As means: the show now belongs to the file that holds its latest state. If the operator cancels after a failure instead, the URL and the dirty flag are as they were, so a later quit asks again. After a successful second attempt the status line still holds the earlier failure text, which I accept because the application is about to quit.

The wording of the second alert should not promise more than it can. The first question says that a working draft is still kept, but after a full disk the draft may well sit on the same disk. So the new message only says that "Don't Save" quits without saving the changes to a project file. It uses the same `name` as the first question, so a show with a blank name still reads as "Untitled".

The visible change for callers is that one call may now show more than one alert, and may open a file panel even for a show that already has a file. The signature and the meaning of the result stay the same: `true` means the application may quit. Any test prompter that answers 0 forever and always returns the same unwritable path would now loop, so it has to be checked that existing tests script a Cancel or a closed panel after a failed write.

A test should pin down several sequences with a scripted prompter. With an unwritable URL, answers 0 then 0 and a writable path should return `true`, with the URL pointing at the new file and the dirty flag cleared. Answers 0 then 2 should return `false` with the show still dirty and the old URL in place, and answers 0 then 1 should return `true`. Two failing paths in a row should produce three alerts in total. A show that cannot be encoded should produce exactly one alert and no file panel when it already has a file.

@@ -1,7 +1,8 @@
 /*
  * Moves a show between its file and the store, and tells failures on the store's status line.
  * Opening reads and decodes the whole file before the show is replaced. The question before
- * quitting saves through writeShow(), and a false answer from there keeps the application running.
+ * quitting saves through writeShow(). When the file cannot be written it asks again and offers another
+ * place; a show that cannot be encoded keeps the application running.
  * Both ways of ending up with a file on disk update the set URL, the dirty flag, the save time,
  * the recent list and the draft together.
  */
@@ -29,24 +30,42 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// How a save ended. A show that cannot be encoded fails the same way at every path, so another target
+// can only help after notWritten.
+enum class SaveOutcome { saved, notEncoded, notWritten };
+
 // Options go into the show before it is encoded, or the file would lack them. On failure the URL
-// and the dirty flag stay as they were, so the show still counts as unsaved.
-bool writeShow(AppStore& store, const std::filesystem::path& target) {
+// and the dirty flag stay as they were, so the show still counts as unsaved, and `error` has the reason.
+SaveOutcome writeShow(AppStore& store, const std::filesystem::path& target, std::string& error) {
     store.syncOptionsIntoShowForSave();
     const auto encoded = json::encodePretty(store.show());
     // Starts as the encoder's message. The writer runs only when there is text to write, so it
     // cannot replace an encoding error with its own.
-    std::string error = encoded.error;
+    error = encoded.error;
     if (!encoded.text || !writeFileAtomically(target, *encoded.text, &error)) {
         store.setStatusMessage("Save failed: " + error);
-        return false;
+        return encoded.text ? SaveOutcome::notWritten : SaveOutcome::notEncoded;
     }
     store.setSetURL(target);
     store.setIsDirty(false);
     store.setLastSavedAt(store.clock().now());
     ProjectDraft::rememberRecent(target);
     store.flushDraftNow();
-    return true;
+    return SaveOutcome::saved;
+}
+
+// The question after a write that failed while quitting. Its buttons stand in the order of the first
+// question's: save, don't save, cancel. It promises no working draft, since the disk that refused the
+// show may be the one that holds the draft.
+StoreAlert saveFailedQuestion(const std::string& name, const std::string& error) {
+    StoreAlert alert;
+    alert.style = StoreAlert::Style::warning;
+    alert.title = "The show could not be saved";
+    alert.message = "\u201c" + name + "\u201d could not be written: " + error +
+                    ". Save As\u2026 writes the show to another place. Don\u2019t Save quits without saving the "
+                    "changes to a project file.";
+    alert.buttons = {"Save As\u2026", "Don\u2019t Save", "Cancel"};
+    return alert;
 }
 
 } // namespace
@@ -107,31 +126,41 @@
                              : "\u201d has never been saved to a project file. Save As\u2026 writes a .quorvale. A "
                                "working draft is still kept for Restore Previous Session.");
     alert.buttons = {hasFile ? "Save" : "Save As\u2026", "Don\u2019t Save", "Cancel"};
-    // The answer is the index into alert.buttons, so the order of the buttons and the case numbers
+    std::optional<std::filesystem::path> target = store.setURL();
+    // Each write that fails leads to another round, which asks saveFailedQuestion(). The answer is the
+    // index into alert.buttons, so the order of the buttons in both questions and the case numbers
     // must change together. Cancel and every other value refuse the quit.
-    switch (store.prompter().alert(alert)) {
-    case 0: {
-        std::optional<std::filesystem::path> target = store.setURL();
-        if (!target) {
-            StoreFilePanel panel;
-            panel.title = "Save Show";
-            panel.directory = QuorvalePaths::documentsRoot();
-            panel.suggestedName = ShowDocumentFormat::filename(name);
-            panel.extensions = {std::string(ShowDocumentFormat::documentExtension)};
-            target = store.prompter().saveFile(panel);
-            // Leaving the file panel without a choice counts as Cancel, not as Don't Save.
-            if (!target) return false;
+    for (;;) {
+        switch (store.prompter().alert(alert)) {
+        case 0: {
+            if (!target) {
+                StoreFilePanel panel;
+                panel.title = "Save Show";
+                panel.directory = QuorvalePaths::documentsRoot();
+                panel.suggestedName = ShowDocumentFormat::filename(name);
+                panel.extensions = {std::string(ShowDocumentFormat::documentExtension)};
+                target = store.prompter().saveFile(panel);
+                // Leaving the file panel without a choice counts as Cancel, not as Don't Save.
+                if (!target) return false;
+            }
+            std::string error;
+            const SaveOutcome outcome = writeShow(store, *target, error);
+            if (outcome == SaveOutcome::saved) return true;
+            // No other place helps here, so the application stays open with the unsaved show and
+            // the reason on the status line.
+            if (outcome == SaveOutcome::notEncoded) return false;
+            alert = saveFailedQuestion(name, error);
+            // Without a target the next Save As opens the panel instead of trying the same file again.
+            target.reset();
+            break;
         }
-        // A failed write returns false as well, so the application stays open with the unsaved
-        // show and the reason on the status line.
-        return writeShow(store, *target);
-    }
-    case 1:
-        store.setIsDirty(false);
-        store.flushDraftNow();
-        store.writeRecoverySnapshot("quit-discard");
-        return true;
-    default: return false;
+        case 1:
+            store.setIsDirty(false);
+            store.flushDraftNow();
+            store.writeRecoverySnapshot("quit-discard");
+            return true;
+        default: return false;
+        }
     }
 }
 
